The transfer forms' chooser box is laid out only once, for the frame it is created with. If a form later gives the box another size, the background picture, pull-down arrow, label and invisible button all stay where they were. The box then looks broken, and a tap in its new area misses the button. The box should keep the same layout at any size it is given later, exactly as if it had been made at that size. In a box too narrow for text, the label should have zero width, not a negative one.

makeTransferChooserBox copies the width and height out of the frame argument and computes four rectangles from them: the background and the button fill the box, the arrow sits near the right edge, and the label takes what is left. These rectangles are plain values. The root view is an ordinary UIView that knows nothing about how they were derived, and none of the parts is given an autoresizing mask. So when the root view's frame changes, the parts keep their old frames.

Take a box made at 200 by 30 and then resized to 280 by 40. Today the arrow stays at x 177 to 191 and y 10 to 20, the label still spans x 5 to 175, and the button still covers 200 by 30. The right 80 points and the bottom 10 points of the box no longer reach the button. Shrinking is just as bad: at a width of 150, the arrow at x 177 lies outside the box altogether.

The caller cannot repair this easily. TransferChooserBox exposes the root view, the label and the button, but not the background or the arrow. A form would have to dig those two out of the subviews and repeat the numbers 23, 14, 10 and 30 that belong here. The layout rules should therefore stay in this function, and the box itself should apply them again.

Autoresizing masks are the obvious smaller option. They would work for ordinary sizes, but they adjust the old frames instead of computing new ones. A box that starts with a zero frame, or is collapsed and opened again, then depends on how the masks treat zero and negative sizes, and the arrow stays centred only if the flexible top and bottom margins are shared out evenly. Computing each rectangle from the current size gives the right answer whatever the box went through before.

I will use a small UIView subclass, local to this source file, that keeps each part together with a function from the box size to the part's frame. Its addPart sets the frame, adds the subview and remembers the pair. UIView calls boundsSizeDidChange when the bounds size changes, after it has autoresized the subviews, so overriding that hook lets me run the same functions again. The parts are then right as soon as the size is set, which a layoutSubviews override would not ensure, because that waits for a layout pass. The hook also does nothing until the size really changes, so a form that adjusts the label's frame itself keeps that adjustment while the box keeps its size.

With this in place, the 280 by 40 box has its arrow at x 257 to 271 and y 15 to 25, its label at x 5 to 255, and a button covering all 280 by 40 points. At a width of 150 the arrow spans x 127 to 141 and the label x 5 to 125. A box made at 200 by 30 and left alone gets exactly the frames it gets today, because the formulas are the same and the root view's bounds size equals the frame size.

One formula needs care now that a box can shrink after it is made. The label's width is the box width minus 30, so a box 20 points wide gives minus 10. I clamp that to zero with std::max. This also applies to a box that is created that narrow, where the present code passes the negative width straight to the label. Such a label has no room for text either way, so I see no reasonable caller depending on the negative value.

The stacking order has to stay as it is: background, arrow, label, then the button on top so that it receives the taps. addPart appends through addSubview, so the order of the calls still decides this. The subclass holds shared pointers to its children, but a child's superview pointer is only a back-link, so no ownership cycle appears. The returned view member is still a shared_ptr to UIView, so the calling forms need no change. If a form resizes the box inside an animation block, the parts' frames are set inside that block too, so they should move together with the box.

A test should make a 200 by 30 box and check the frames of the four subviews, then set the frame to 280 by 40 and check the values above, including that a hit test near the bottom-right corner answers the button. It should also collapse the box to zero and bring it back to 200 by 30, expecting the first set of frames again, and check that a box 20 points wide has a label of zero width.

@@ -1,7 +1,8 @@
 /*
  * Builds the views that the transfer forms are laid out from and puts the keyboard away. The
  * chooser box comes back with its label and button exposed, so the form can fill in the text and
- * attach the action; placing the returned views in a form is left to the caller.
+ * attach the action, and it lays its parts out again when it is given another size; placing the
+ * returned views in a form is left to the caller.
  */
 #include "trade/StockTrade/TransferFormParts.h"
 
@@ -12,37 +13,78 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIResponder.h"
+#include "platform/ui/UIView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chooser box's root view. Each part comes with the rule for its place, and the rules are applied
+// again whenever the box gets another size.
+class ChooserBoxView : public UIView {
+public:
+    using Placement = CGRect (*)(CGSize boxSize);
+
+    using UIView::UIView;
+
+    // Puts the part on top of those added before it.
+    void addPart(const std::shared_ptr<UIView>& part, Placement placement)
+    {
+        part->setFrame(placement(bounds().size));
+        addSubview(part);
+        m_parts.emplace_back(part, placement);
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override
+    {
+        UIView::boundsSizeDidChange(oldSize);
+        for (const auto& [part, placement] : m_parts)
+            part->setFrame(placement(bounds().size));
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<UIView>, Placement>> m_parts;
+};
+
+CGRect wholeBox(CGSize size)
+{
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+} // namespace
 
 TransferChooserBox makeTransferChooserBox(const CGRect& frame, const UIColor& textColor, const UIFont& font)
 {
     TransferChooserBox box;
-    box.view = std::make_shared<UIView>(frame);
-    box.view->setBackgroundColor(UIColor::clearColor());
-    const double width = frame.size.width;
-    const double height = frame.size.height;
+    auto view = std::make_shared<ChooserBoxView>(frame);
+    view->setBackgroundColor(UIColor::clearColor());
+    box.view = view;
     // Subviews stack in the order they are added: background, arrow, label, then the button over
     // them all.
-    auto background = std::make_shared<UIImageView>(CGRectMake(0, 0, width, height));
+    auto background = std::make_shared<UIImageView>();
     background->setImage(UIImage::imageNamed("input1"));
-    box.view->addSubview(background);
+    view->addPart(background, wholeBox);
     // Centred vertically and ending 9 points from the right edge: in a 200 by 30 box it spans x
     // 177 to 191 and y 10 to 20.
-    auto arrow = std::make_shared<UIImageView>(CGRectMake(width - 23, (height - 10) / 2, 14, 10));
+    auto arrow = std::make_shared<UIImageView>();
     arrow->setImage(UIImage::imageNamed("input_pulldown.png"));
-    box.view->addSubview(arrow);
+    view->addPart(arrow, [](CGSize size) { return CGRectMake(size.width - 23, (size.height - 10) / 2, 14, 10); });
     // Stops 2 points short of the arrow, so text never runs under it: in a box 200 wide it spans 5
     // to 175.
-    box.label = std::make_shared<UILabel>(CGRectMake(5, 0, width - 30, height));
+    // A box narrower than 30 points leaves it no width.
+    box.label = std::make_shared<UILabel>();
     box.label->setTextColor(textColor);
     box.label->setFont(font);
     box.label->setTextAlignment(NSTextAlignmentLeft);
     box.label->setBackgroundColor(UIColor::clearColor());
-    box.view->addSubview(box.label);
+    view->addPart(box.label, [](CGSize size) { return CGRectMake(5, 0, std::max(0.0, size.width - 30), size.height); });
     box.button = UIButton::buttonWithType(UIButtonType::Custom);
-    box.button->setFrame(CGRectMake(0, 0, width, height));
     box.button->setBackgroundColor(UIColor::clearColor());
     // Added last so that it lies on top and a tap anywhere in the box reaches it.
-    box.view->addSubview(box.button);
+    view->addPart(box.button, wholeBox);
     return box;
 }
 
